The tests of the smaller windows mostly follow one route through each window. The version window is tried only with a click, only one legend picture is opened, and a help viewer that fails to start is not covered. In the recent-files window, nothing acts on a row while missing entries above it are hidden, and nothing confirms deleting the whole list. The share bar is checked at one share and one width, and the pause window only through Restart. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The version window test opens frmSplash from Ver_Mn1, clicks Label1 and reads the count of startMainWindow in the same handler. The spy is local to that handler, so it is gone before the window has finished closing. A late announcement would go unseen, and so would a version window that closed by itself on the start-up timer. The keyboard route is not tried at all, although SplashWindow says that this mode closes on a click or a key.

I run that test once with a click and once with a key. The spy moves outside the handler, so its count is read after trigger() returns, when the window is closed for good. Inside the handler I wait 1000 ms and require the window to be still visible before closing it. The start-up timer is 800 ms, so a version window that had started it would fail that check.

Each pass needs its own ModalWatcher. The watcher remembers the last modal window by address and forgets it only when a tick finds no modal window. No event loop runs between two triggers, and a second dialog can land at the same address as the first. A shared watcher could then ignore the second window, and the test would hang in exec(). Declaring the watcher inside the loop body avoids this.

The legend test loads three picture files from the build and checks their sizes, but it opens only Calc_Flow.BMP through Command1. Dstbt1.BMP and Replace.BMP are therefore known to be readable, not known to appear in the window. ShowLegend is the public entry that the settings windows also use, so I call it with each of the three names and compare the size of the pixmap in Picture1 with the size of the file. I prefer this to driving each settings window, because those windows need project data that has nothing to do with pictures.

In the new legend cases I close the window with Escape, since the existing case already closes it by a click on the picture. LegendWindow declares no key handling of its own, so this is the ordinary QDialog rejection. I also hand loadPicture a file that exists but holds only the text "no picture". Its contract is to return false when the picture cannot be read, and so far only a missing file is tried.

The picture names are now needed in two places, so they become one array in the anonymous namespace. The help file part moves into a slot of its own with its own Fixture. At present it follows the legend checks in the same function, so a failing legend check returns early and the help file is not examined at all. The PDF checks themselves stay as they are.

For the help commands, the present success case triggers Help_Mn1 alone and expects opened to hold one path. Help is triggered only afterwards, for the missing file. I trigger both with the recording hook and expect the same path twice. Then I install a hook that sets its error text to "no viewer for this file" and returns false. The Hooks comment describes this as false with a message text, so the expected result is one message containing that text. I look for the text inside the message instead of comparing the whole, because the window may add words around it.

The recent-files window has a subtler gap. Check1 decides whether missing entries are listed, so while it is clear, the row number in List1 of an entry that follows a missing one differs from its line number in Recent.dat. Code that used the row as an index into the file would still pass whenever both lists have the same length. By its end, the present test leaves Recent.dat with the single line outside, where the two numbers agree.

Take a Recent.dat holding \inside.tolv, a missing gone.tolv and last.tolv. With Check1 clear the window shows two rows, and row 1 is last.tolv, while index 1 of the file is gone.tolv. The new cases open row 1 and require last.tolv, then delete row 1 and require the file to hold \inside.tolv and gone.tolv. The present lines never put that question. The existing test also gains a step that clears Check1 again: the count goes from 3 back to 2, and then to 3 once more, so the checks that follow it see the same list as before.

I open rows both with the OK button and with Open_Selection, and a recording function stands in for the main window. The recorded path is compared through std::filesystem::equivalent. This proves that the relative entry \inside.tolv has been resolved to the real file, without fixing how the resolved text is spelled. Loading a project into the main window is already covered by the existing test, so I do not repeat it.

Deleting every link is currently tried only with the answer No. For Yes I set answerDefaultNo to true and leave answerYes at its default of true, so the scripted interface confirms whichever question method the program uses. The list must then be empty, and List(true), which also returns missing entries, must be empty too. The same window is used to press OK on the empty list, which should show the no-selection message and stay open, and finally to press Escape, which should close it with nothing opened.

The end window case uses a validShare of 0.75 and then an EndCounts with no share. The position of Shape1 is calculated from the width, so I move those checks into a helper and add the share 0, where Shape1 must begin at 0 and cover the whole bar. A separate slot drives ShareBar directly at widths 200 and 400. With a share of 0.25, Shape1 must start at 50 and be 150 wide, then start at 100 and be 300 wide. All the products there are whole numbers, so the case tests the placement and does not depend on a rounding rule.

The bar sits in a shown host widget without a layout. Qt delays resize events for hidden widgets, so an unshown bar would keep its old placement and the check would fail for a reason unrelated to ShareBar. Setting the share before each resize also means that every combination passes through a real resize event. I keep the share 1 out of this loop, because an empty invalid part may reasonably be hidden instead of given zero width.

For the pause window I add closing by Escape. PauseWindow promises that stopChosen() is true when the Stop button closed it, so Escape must close the window and leave stopChosen() false. This matters because a stray key should not end a long run. The Stop button itself stays with the run window tests, as the comment in that slot says. The main cost of all this is about two seconds of waiting in the version window test, which I accept, because the absence of a timer can only be shown by outlasting it.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Desktop.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The explanatory pictures among the assets.
+constexpr const char* kLegendPictures[] = {"Calc_Flow.BMP", "Dstbt1.BMP", "Replace.BMP"};
+
 // The application folder the build fills with the assets.
 std::string BuiltAppFolder() { return (QCoreApplication::applicationDirPath() + "/../app").toStdString(); }
 
@@ -40,6 +45,14 @@
             fs::copy_file(entry.path(), to + "/" + sub + "/" + entry.path().filename().string(),
                           fs::copy_options::overwrite_existing);
     }
+}
+
+// Shape1, the invalid part, runs from the share's edge to the bar's right end.
+void VerifyShape(const ShareBar* bar, double share) {
+    QCOMPARE(bar->leftEdge(), share);
+    const auto* shape = bar->findChild<QWidget*>("Shape1");
+    QCOMPARE(shape->x(), qRound(share * bar->width()));
+    QCOMPARE(shape->x() + shape->width(), bar->width());
 }
 
 }  // namespace
@@ -72,23 +85,30 @@
 
     void versionWindowFromTheAboutMenu() {
         Fixture f;
-        QString version;
-        bool sawTimerClose = false;
-        ModalWatcher watcher([&](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("frmSplash"));
-            version = Find<QLabel>(modal, "lblVersion")->text();
-            QSignalSpy start(modal, SIGNAL(startMainWindow()));
-            QTest::mouseClick(modal->findChild<QLabel*>("Label1"), Qt::LeftButton);
-            sawTimerClose = start.count() != 0;
-        });
-        f.window->findChild<QAction*>("Ver_Mn1")->trigger();
-        QCOMPARE(version, QStringLiteral("Version ") + QStringLiteral(KORVANE_VERSION));
-        // As the version window it never announces the main window.
-        QVERIFY(!sawTimerClose);
-    }
-
-    void legendPicturesAndHelpFileAreBuiltAndOpenFromTheWindow() {
-        for (const char* name : {"Calc_Flow.BMP", "Dstbt1.BMP", "Replace.BMP"}) {
+        for (bool byKey : {false, true}) {
+            QString version;
+            std::unique_ptr<QSignalSpy> start;  // outlives the window
+            ModalWatcher watcher([&](QWidget* modal) {
+                QCOMPARE(modal->objectName(), QStringLiteral("frmSplash"));
+                version = Find<QLabel>(modal, "lblVersion")->text();
+                start = std::make_unique<QSignalSpy>(modal, SIGNAL(startMainWindow()));
+                QTest::qWait(1000);  // longer than the start-up timer, which does not run here
+                QVERIFY(modal->isVisible());
+                if (byKey)
+                    QTest::keyClick(modal, Qt::Key_Space);
+                else
+                    QTest::mouseClick(modal->findChild<QLabel*>("Label1"), Qt::LeftButton);
+            });
+            f.window->findChild<QAction*>("Ver_Mn1")->trigger();
+            QCOMPARE(version, QStringLiteral("Version ") + QStringLiteral(KORVANE_VERSION));
+            // As the version window it never announces the main window.
+            QVERIFY(start != nullptr);
+            QCOMPARE(start->count(), 0);
+        }
+    }
+
+    void legendPicturesAreBuiltAndOpenFromTheWindow() {
+        for (const char* name : kLegendPictures) {
             QPixmap picture(QString::fromStdString(BuiltAppFolder() + "/legend_files/" + name));
             QVERIFY2(!picture.isNull() && picture.width() >= 500 && picture.height() >= 300, name);
         }
@@ -111,6 +131,32 @@
         QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(f.ui.messages.back().find("Calc_Flow.BMP") != std::string::npos);
 
+    }
+
+    void legendWindowShowsEachPictureAndRefusesAnUnreadableOne() {
+        Fixture f;
+        CopyAssets(f.app.path());
+        for (const char* name : kLegendPictures) {
+            QSize shown;
+            ModalWatcher watcher([&](QWidget* modal) {
+                shown = Find<QLabel>(modal, "Picture1")->pixmap().size();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            ShowLegend(f.window.get(), f.ui, std::string("\\legend_files\\") + name, f.app.path());
+            QCOMPARE(shown, QPixmap(Q(f.app.file(std::string("legend_files/") + name))).size());
+        }
+        QVERIFY(f.ui.messages.empty());
+
+        // A file that is there but holds no picture.
+        const std::string broken = f.app.file("legend_files/broken.BMP");
+        WriteBytes(broken, "no picture");
+        LegendWindow legend;
+        QVERIFY(!legend.loadPicture(Q(broken)));
+    }
+
+    void helpFileIsBuiltAndOpensFromBothCommands() {
+        Fixture f;
+        CopyAssets(f.app.path());
         // The help file, opened by the desktop.
         const std::string built = ReadBytes(BuiltAppFolder() + "/Help/Help.pdf");
         QVERIFY2(built.rfind("%PDF-", 0) == 0, "Help.pdf is not a PDF");
@@ -122,9 +168,19 @@
             opened.push_back(path);
             return true;
         };
+        for (const char* command : {"Help_Mn1", "Help"}) f.window->findChild<QAction*>(command)->trigger();
+        const std::string help = f.app.file("Help/Help.pdf");
+        QCOMPARE(opened, (std::vector<std::string>{help, help}));
+        QCOMPARE(ReadBytes(opened[0]), built);
+        QVERIFY(f.ui.messages.empty());
+        // A viewer that does not start: its error text reaches the user.
+        f.window->hooks().openDocument = [](const std::string&, std::string& error) {
+            error = "no viewer for this file";
+            return false;
+        };
         f.window->findChild<QAction*>("Help_Mn1")->trigger();
-        QCOMPARE(opened, std::vector<std::string>{f.app.file("Help/Help.pdf")});
-        QCOMPARE(ReadBytes(opened[0]), built);
+        QCOMPARE(f.ui.messages.size(), std::size_t{1});
+        QVERIFY(f.ui.messages.back().find("no viewer for this file") != std::string::npos);
         // Without the file the desktop is not asked; the user is told.
         f.window->hooks().openDocument = OpenWithDefaultViewer;
         std::filesystem::remove(f.app.file("Help/Help.pdf"));
@@ -150,6 +206,10 @@
         auto* status = window.findChild<QStatusBar*>("StatusBar1");
         QCOMPARE(list->count(), 2);  // the missing one is hidden
         QCOMPARE(list->item(0)->text(), QStringLiteral("\\inside.tolv"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(list->count(), 3);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(list->count(), 2);  // hidden again
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(list->count(), 3);
 
@@ -186,6 +246,56 @@
         QCOMPARE(ReadBytes(f.app.file("Recent.dat")), Cp932Lines({outside}));
     }
 
+    void recentFilesWindowActsOnTheShownRowWhileMissingOnesAreHidden() {
+        Fixture f;
+        const std::string inside = f.app.file("inside.tolv"), gone = f.app.file("gone.tolv"),
+                          last = f.app.file("last.tolv"), recentDat = f.app.file("Recent.dat");
+        WriteProject(inside, DefaultProjectLines());
+        WriteProject(last, DefaultProjectLines());
+        WriteBytes(recentDat, Cp932Lines({"\\inside.tolv", gone, last}));
+        std::vector<std::string> opened;
+        const auto open = [&](const std::string& path) { opened.push_back(path); };
+
+        // Row 1 is the file's third line: the missing entry before it is hidden.
+        for (bool byButton : {true, false}) {
+            for (int row : {0, 1}) {
+                RecentFilesWindow window(f.window->recentFiles(), f.ui, open, f.window.get());
+                window.show();
+                Find<QListWidget>(&window, "List1")->setCurrentRow(row);
+                opened.clear();
+                if (byButton)
+                    Click(&window, "OKCommand");
+                else
+                    window.Open_Selection();
+                QVERIFY(!window.isVisible());
+                QCOMPARE(opened.size(), std::size_t{1});
+                QVERIFY(std::filesystem::equivalent(opened[0], row == 0 ? inside : last));
+            }
+        }
+
+        // Deleting takes the shown row as well and keeps the hidden entry.
+        opened.clear();
+        RecentFilesWindow window(f.window->recentFiles(), f.ui, open, f.window.get());
+        window.show();
+        auto* list = Find<QListWidget>(&window, "List1");
+        list->setCurrentRow(1);
+        window.Selection_Delete();
+        QCOMPARE(ReadBytes(recentDat), Cp932Lines({"\\inside.tolv", gone}));
+        QCOMPARE(list->count(), 1);
+
+        // All links, answered with Yes: the hidden entry goes too.
+        f.ui.answerDefaultNo = true;  // Yes, whichever answer is the default
+        window.All_Delete();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(f.window->recentFiles().List(true).empty());
+        Click(&window, "OKCommand");
+        QCOMPARE(f.ui.messages.back(), std::string("ファイルが選択されていません。"));
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(opened.empty());
+    }
+
     void endWindowShowsTheValidShare() {
         RunObserver::EndCounts counts;
         counts.haveShare = true;
@@ -194,10 +304,7 @@
         window.resize(400, 300);
         window.show();
         auto* bar = window.findChild<ShareBar*>("Picture1");
-        QCOMPARE(bar->leftEdge(), 0.75);
-        auto* shape = bar->findChild<QWidget*>("Shape1");
-        QCOMPARE(shape->x(), qRound(0.75 * bar->width()));
-        QCOMPARE(shape->x() + shape->width(), bar->width());
+        VerifyShape(bar, 0.75);
         QTest::mouseClick(window.findChild<QPushButton*>("CloseCommand"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
 
@@ -205,6 +312,26 @@
         EndWindow empty(RunObserver::EndCounts{});
         QCOMPARE(Find<QLabel>(&empty, "All_Fig_Label")->text(), QStringLiteral("全0回"));
         QCOMPARE(empty.findChild<ShareBar*>("Picture1")->leftEdge(), 1.0);
+
+        // No valid line: the invalid part is the whole bar.
+        counts.validShare = 0;
+        EndWindow invalid(counts);
+        invalid.show();
+        VerifyShape(invalid.findChild<ShareBar*>("Picture1"), 0.0);
+    }
+
+    void shareBarKeepsItsShareWhenItsWidthChanges() {
+        QWidget host;
+        ShareBar bar(&host);
+        host.resize(500, 60);
+        host.show();  // a hidden bar gets no resize events
+        for (double share : {0.0, 0.25, 0.5, 0.75}) {
+            bar.setLeftEdge(share);
+            for (int width : {200, 400}) {
+                bar.resize(width, bar.height());
+                VerifyShape(&bar, share);
+            }
+        }
     }
 
     void pauseWindowRestartsOrStops() {
@@ -214,6 +341,12 @@
         QTest::mouseClick(window.findChild<QPushButton*>("RestartCommand"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.stopChosen());
+        // Escape closes the window as well and is no stop.
+        PauseWindow escaped;
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QVERIFY(!escaped.stopChosen());
         // Pause on an idle window shows nothing (the run is "stopped").
         Fixture f;
         f.window->findChild<QAction*>("Pause_M")->trigger();
